New windows should not open exactly on top of one another while the monitor still has room. Today the cascade can stop at a spot that lies partly outside the work area. The window is then pushed back inside and lands on a window that is already there. Tall or very wide windows run into this after only a few have been opened, and the covered window looks lost. In that case, please open the window at an unoccupied spot elsewhere in the work area, or at the least crowded one when none is free. Windows whose cascade spot is free should open where they do now.

`place_new_window` starts from the centred corner `cx`, `cy` and steps by `kCascadeStep`, which is 32 pixels, while `taken` reports a window near the candidate. Near means less than 16 pixels away on both axes. Only after that loop does `keep_inside` move the result into the work area. The corner that gets tested and the corner that gets returned can therefore differ, and nobody checks the second one against the windows already placed.

A tall window shows this. Take a work area of 1920x1080 at the origin and windows of 1200x1040, and assume the window manager leaves them where they are put. The first opens at (360, 20), and the next ones at (0, 0) and (32, 32). For the fourth, the loop reaches (64, 64), finds no window there and stops, and `keep_inside` turns that into (64, 40). The fifth follows the same path. The fourth window is 24 pixels away from (64, 64) vertically, so `taken` answers false again and the fifth also gets (64, 40), exactly over the fourth. Every later window of that size would do the same, although there are 720 pixels of horizontal room.

A window wider than the work area fails sooner. At 2000x800 the centred corner is (-40, 140), and the first window is moved to (0, 140). For the second, `taken` compares -40 with 0, sees a distance of 40 and reports the place as free, so no cascade step happens at all. The second window also ends at (0, 140).

One remedy would be to move each candidate inside before testing it within the loop. That makes the test honest, but the loop still follows a single diagonal with a limit of 32 steps, and for a tall window that diagonal has very few distinct corners. It would run out and still return an occupied place. Reworking the diagonal itself would also shift windows that open well today. I prefer to leave the cascade alone and check its final, moved-in corner. If that corner is free, it is returned as it is now. If it is not, I scan the work area row by row from its top-left corner, in steps of 32 pixels, and take the first free corner where the window still fits.

With the new lines, the fifth tall window finds (64, 40) occupied. The scan passes over (0, 0), which is occupied too, and settles on (32, 0), since the window at (32, 32) is a full step lower. The sixth goes to (64, 0). The second wide window goes to (0, 0) and the third to (0, 32).

A free corner does not always exist, for instance when the window nearly fills the work area. For that case a yes or no answer is not enough, so the test becomes a count, and the scan keeps the corner with the fewest windows. On a tie the cascade's own corner stays. When the window is larger than the work area on one axis, that axis offers only the area's starting edge, which agrees with what `keep_inside` does. When it is larger on both axes, the top-left corner is the only candidate and the result is the same as before.

The scan may test many corners, and asking GTK for every window's position each time would probably mean repeated round trips to the display server. I read the positions once into a vector before the loop, and both the cascade and the scan use it. Hidden windows must still count, because windows opened together are all hidden at that moment, so the vector takes every entry of `windows_`. Nothing moves the existing windows while the function runs, so a single reading is enough.

The signature and the returned pair stay the same, so window creation, which asks for a place when no usable saved position exists, needs no change. A test should pin down the two sequences above, a second ordinary window that still opens 32 pixels down and to the right of the first, and a window larger than the work area on both axes that stays at the top-left corner. The comment at the top of the file also has to mention what happens when the cascade finds no free place.

@@ -1,17 +1,22 @@
 // Where a window without saved geometry opens: centred on the monitor of the
 // window it was opened from (the application's focused window), each further
 // window there a step down and to the right of the last, and always wholly
-// inside that monitor's work area as far as its size allows.
+// inside that monitor's work area as far as its size allows. Where that ends
+// on another window, it takes a free place elsewhere in the work area, or the
+// one with the fewest windows.
 #include "gtk_shell_impl.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace velmorine::platform_gtk {
 namespace {
 
 constexpr int kCascadeStep = 32;
 constexpr int kMaxCascade = 32;
+
+using Corner = std::pair<int, int>;  // a window's top-left corner
 
 GdkMonitor* monitor_for(GtkWin* opener) {
   GdkDisplay* display = gdk_display_get_default();
@@ -35,6 +40,31 @@
 // keeps its top-left corner on screen.
 int keep_inside(int start, int size, int low, int room) { return std::max(low, std::min(start, low + room - size)); }
 
+// How many windows have their corner so near to `corner` that one opened
+// there would cover them.
+int windows_at(const std::vector<Corner>& placed, Corner corner) {
+  auto near_to = [](int a, int b) { return std::abs(a - b) < kCascadeStep / 2; };
+  return static_cast<int>(std::count_if(placed.begin(), placed.end(), [&](const Corner& c) {
+    return near_to(c.first, corner.first) && near_to(c.second, corner.second);
+  }));
+}
+
+// `corner` when no window is there; otherwise the first free one of the work
+// area, row by row in cascade steps, as far as a window of this size fits.
+// With none free, the one with the fewest windows.
+Corner least_crowded(const std::vector<Corner>& placed, Corner corner, int width, int height,
+                     const GdkRectangle& area) {
+  const int right = area.x + std::max(0, area.width - width), bottom = area.y + std::max(0, area.height - height);
+  int fewest = windows_at(placed, corner);
+  for (int y = area.y; y <= bottom && fewest > 0; y += kCascadeStep)
+    for (int x = area.x; x <= right && fewest > 0; x += kCascadeStep)
+      if (const int here = windows_at(placed, {x, y}); here < fewest) {
+        corner = {x, y};
+        fewest = here;
+      }
+  return corner;
+}
+
 }  // namespace
 
 GtkWin* GtkShell::focused_window() const {
@@ -51,18 +81,16 @@
   const int cx = area.x + (area.width - width) / 2, cy = area.y + (area.height - height) / 2;
   // Every window placed counts, shown or not: windows opened together (the
   // files of one command line) are all still hidden until their pages draw.
-  auto taken = [&](int x, int y) {
-    for (const auto& [label, w] : windows_) {
-      int wx = 0, wy = 0;
-      gtk_window_get_position(GTK_WINDOW(w->window), &wx, &wy);
-      if (std::abs(wx - x) < kCascadeStep / 2 && std::abs(wy - y) < kCascadeStep / 2) return true;
-    }
-    return false;
-  };
+  std::vector<Corner> placed;
+  for (const auto& [label, w] : windows_) {
+    Corner corner;
+    gtk_window_get_position(GTK_WINDOW(w->window), &corner.first, &corner.second);
+    placed.push_back(corner);
+  }
   // Down and to the right from the centre while the window still fits, then
   // around again from the work area's top-left corner.
   int x = cx, y = cy;
-  for (int step = 0; step < kMaxCascade && taken(x, y); ++step) {
+  for (int step = 0; step < kMaxCascade && windows_at(placed, {x, y}) > 0; ++step) {
     x += kCascadeStep;
     y += kCascadeStep;
     if (x + width > area.x + area.width || y + height > area.y + area.height) {
@@ -70,7 +98,9 @@
       y = area.y + kCascadeStep * (step % 8);
     }
   }
-  return {keep_inside(x, width, area.x, area.width), keep_inside(y, height, area.y, area.height)};
+  // Moving the window inside may put it on one the steps above had passed.
+  const Corner inside{keep_inside(x, width, area.x, area.width), keep_inside(y, height, area.y, area.height)};
+  return least_crowded(placed, inside, width, height, area);
 }
 
 bool position_on_some_monitor(int x, int y, int width, int height) {
